Every shot looks the same no matter which gem sits in the gun slot that fires it. The level raises the bullet's damage, but the muzzle puff and the pulse of that slot's icon have a fixed strength, so a player who fits a better gem gets no sign during the run of which gun hits harder.

Make both effects grow with the gem level of the firing slot. An empty slot should look exactly as it does today, and very high levels should stop growing at a sensible limit. Damage, sound and pulse timing must stay unchanged.

When a gun fires, the gem level in its slot is used for one thing: `Damage` becomes the level, floored at 0, plus 1. The two visual effects of the same shot ignore the level. `MuzzleFlash->Emit(3)` always emits three particles, and the icon tween always adds `orbit::Vector3(0.1f)` to the icon's scale. The guns fire in turn and can hold different gems, so the player sees four identical shots where the damage may differ several times over.

The cause is simply that the level never leaves the damage expression. It is read inside the `if` that finds the `BulletBehaviour`, and nothing after that has it. I want to read it once per shot into a local, floored at 0 as now, and let the damage, the puff and the icon pulse all use that one value. A second `GunSlotLevel(BulletIndex)` call at each effect would also work, but it would repeat the out-of-range warning for a bad slot, and one shot should rest on one level anyway. Moving the read out of the `if` means it also happens for a bullet without a `BulletBehaviour`. That is harmless, because the flash and the icon still need the level.

I considered other signals. A change of pitch or loudness is not available, because `Audio::Play` takes only a `SoundId` and the audio mix rules belong to that class. The bullet's own size and trail already show the fire rate, so using them for gems as well would blur two meanings. The muzzle puff and the slot icon are free for this purpose, and the icon even points at the slot concerned. Both are driven from this function, so no other class has to change.

The growth needs a limit. The slot levels come from the settings store through `CurrentSlotLevels`, which applies no level cap, so a damaged or hand-edited file can hold a level in the millions. Passing that straight to `Emit` would ask for an absurd number of particles. I therefore clamp the level to the range 0 to 8 before any arithmetic, which also rules out integer overflow, and turn it into a share between 0 and 1. The puff then runs from 3 to 11 particles and the icon swing from 0.1 to 0.2. With these ends, each level up to 8 adds exactly one particle, so every step changes the puff.

Take a slot with a level 3 gem. Today the damage is 4, the puff is 3 particles and the icon grows by 0.1. With the change the damage is still 4, the share is 0.375, the puff is 6 particles and the icon grows by 0.1375. For a level 20 gem the damage is 21 in both cases, while the puff goes from 3 to 11 particles and the swing from 0.1 to 0.2, the same as at level 8.

An empty slot has a share of 0, so it gives 3 particles and a swing of 0.1, which are today's values. The wider swing cannot build up over time either. The tween is relative and plays two yoyo loops, so it returns to its starting scale, and `Tweens::Complete(icon)` lands any unfinished pulse on its final value before the next one starts. The duration `(1 / rate) * 0.15f` stays as it is, so the larger pulse takes no longer than the small one.

One thing still has to be checked in the scene. `ParticleSystem` has a `maxParticles` setting, and if the muzzle flash uses a low value, it probably holds back the larger puffs at a high fire rate. That would only soften the effect, not break the shot.

A test should fire from slots holding levels 0, 3 and 20 and compare the particle count added by each shot with 3, 6 and 11, with the damage at 1, 4 and 21. It should also check that the icon's scale is back at its starting value once the pulse ends, for an empty slot and for a high level.

@@ -1,4 +1,6 @@
-// The ship's guns: the shot timer and one shot from the gun slot whose turn it is.
+// The ship's guns: the shot timer and one shot from the gun slot whose turn it is. A shot shows
+// the gem in its slot: the higher the level, the bigger the puff at the muzzle and the wider the
+// pulse of the slot's icon, up to kFullShowLevel.
 
 #include <algorithm>
 
@@ -39,6 +41,31 @@
     return slots[slot];
 }
 
+// How a shot shows its gem. An empty slot fires the plain shot and each level adds an even step.
+// From kFullShowLevel on all levels look the same: the stored levels have no cap, and a puff
+// without one would hide the lane.
+constexpr int kFullShowLevel = 8;
+constexpr int kPlainPuff = 3;            // muzzle particles from an empty slot
+constexpr int kFullPuff = 11;            // and from kFullShowLevel on
+constexpr float kPlainIconSwing = 0.1f;  // what the pulse adds to the icon's scale, empty slot
+constexpr float kFullIconSwing = 0.2f;   // and from kFullShowLevel on
+
+// How much of the full show a gem level earns: 0 for an empty slot, 1 from kFullShowLevel on.
+float ShowShare(int level) {
+    return float(std::clamp(level, 0, kFullShowLevel)) / float(kFullShowLevel);
+}
+
+// Particles at the muzzle for one shot.
+int PuffSize(int level) {
+    const float extra = float(kFullPuff - kPlainPuff) * ShowShare(level);
+    return kPlainPuff + int(extra + 0.5f);
+}
+
+// The scale the slot's icon gains at the top of its pulse.
+float IconSwing(int level) {
+    return kPlainIconSwing + (kFullIconSwing - kPlainIconSwing) * ShowShare(level);
+}
+
 }  // namespace
 
 void PlayerController::Fire() {
@@ -54,17 +81,19 @@
         orbit::Quaternion(1, 0, 0, 0), nullptr);
     if (!bullet)
         return;
+    // Read once, so that the damage and what the player sees of it agree.
+    const int level = std::max(GunSlotLevel(BulletIndex), 0);
     if (auto* behaviour = bullet->GetComponent<BulletBehaviour>())
-        behaviour->Damage = float(std::max(GunSlotLevel(BulletIndex), 0)) + 1.0f;
+        behaviour->Damage = float(level) + 1.0f;
     orbit::Audio::Play(orbit::SoundId::Shot);
     if (MuzzleFlash)
-        MuzzleFlash->Emit(3);
+        MuzzleFlash->Emit(PuffSize(level));
 
     EX_GameManager* gm = EX_GameManager::Instance();
     if (BulletIndex >= 0 && BulletIndex < int(gm->Bullets.size()) && gm->Bullets[BulletIndex]) {
         orbit::Transform* icon = gm->Bullets[BulletIndex]->transform();
         orbit::Tweens::Complete(icon);
-        orbit::Tweens::Scale(icon, orbit::Vector3(0.1f), (1 / rate) * 0.15f)
+        orbit::Tweens::Scale(icon, orbit::Vector3(IconSwing(level)), (1 / rate) * 0.15f)
             .SetRelative()
             .SetLoops(2, orbit::LoopType::Yoyo);
     }
